The triangle indexing tests let real mistakes through. The table test compares only the x of each vertex, so lost colours or texture coordinates go unnoticed. The field test looks at the vertex count and the last index alone, and it varies only x, alpha and u. The table also lacks a corner at the far end of the search window, and a corner that is repeated before it falls out of the window. Please make the tests check whole vertices, complete index lists, each vertex field and these window cases, because the indexed triangles must be exactly the listed ones.

The table test runs `vxIndexTriangles` on each list, compares the count and the indices, and then follows each index back to a vertex. That last step compares `vertices.x` and nothing else. The output vector starts out value-initialised, so an indexer that copied only the position would leave every colour at 0, 0, 0, 0. For the list 1, 2, 3, each x would still match and the test would pass, although the triangles would be drawn with the wrong colour.

The field test is weak in a different way. It lists `base`, `colour`, `edge`, `corner(0)`, `negativeZero` and `base`, then expects five vertices and `indices[5]` equal to 0. Indices of 0, 1, 1, 3, 4, 0 with a count of 5 satisfy both expectations, even though the third vertex is then drawn as the second. The test also never reads `vertices`, and its variants touch only alpha, u and the sign of a zero x. A comparison that skipped y, v or one of the other colour channels would not be caught there.

Both weaknesses come from each test doing its own partial checking, so I want one helper, `expectIndexed`, that takes a name, the list, the expected indices and the expected count. It compares the full index list and the count, and then uses `std::memcmp` to compare each vertex reached through its index with the listed one. Comparing field by field would be longer, and it would treat 0 and -0 as equal, while the function promises equality of bytes. The record is 20 bytes made of five four-byte parts, so there is no padding to make a byte comparison unreliable. This needs `<cstring>`.

The helper also asserts that each index is below the count before using it. Without that, a wrong index could read past the end of the vector, or land on a slot that was never written. It is a fatal assertion, which works because the helper returns void, and it leaves only the helper, so the remaining cases still run. The empty list stays in the table and expects no indices and a count of 0.

The window needs cases of its own. The contract is that a vertex is reused when it is among the last 8 written. The present list 0 to 8 followed by 0 has the old corner nine writes back, and it correctly gets index 9. A window of 7 would give the same answer for that list, so it fixes only one side of the limit. The list 0 to 7 followed by 0 puts the corner exactly eight writes back, and the expected result is index 0 with 8 vertices. Together the two lists pin the limit from both sides.

The second window case separates written vertices from listed ones. In 0 to 6, 0, 7, 8, 0, 8, the first repeat of 0 gives index 0 and writes nothing. After 7 and 8 there are nine vertices, so the last eight are those at 1 to 8, and the next 0 is written again at index 9. The final 8 is still found at index 8, for a count of 10. An indexer that counted back through listed vertices would reuse index 0, because that corner was listed only three places earlier.

For the fields, I keep the existing six-vertex list and now expect 0, 1, 2, 3, 4, 0 in full. Beside it, each of the eight fields gets a short list of `base`, a variant that differs in that field alone, and `base` again, which should give 0, 1, 0 and a count of 2. One long list of all the variants would not do: nine vertices would be written before the final `base`, which would then be outside the window. The field name goes to the helper, so a failure says which field was merged.

@@ -3,6 +3,7 @@
 
 // STD
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 // GoogleTest
@@ -15,6 +16,22 @@
 
 /// A vertex told apart by its position only.
 _vxV2F_C4B_T2F corner(float x) { return {{x, 0}, {255, 255, 255, 255}, {0, 0}}; }
+
+/// Indexes triangles; expects these indices, this many vertices written, and each index to lead
+/// to a written vertex with the very bytes of the listed one.
+void expectIndexed(const char* name, const std::vector<_vxV2F_C4B_T2F>& triangles,
+                   const std::vector<uint32_t>& expectedIndices, uint32_t expectedDistinct) {
+    std::vector<_vxV2F_C4B_T2F> vertices(triangles.size());
+    std::vector<uint32_t> indices(triangles.size());
+    const uint32_t distinct =
+        vxIndexTriangles(triangles.data(), uint32_t(triangles.size()), vertices.data(), indices.data());
+    EXPECT_EQ(distinct, expectedDistinct) << name;
+    EXPECT_EQ(indices, expectedIndices) << name;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        ASSERT_LT(indices[i], distinct) << name << ", vertex " << i;
+        EXPECT_EQ(std::memcmp(&vertices[indices[i]], &triangles[i], sizeof(_vxV2F_C4B_T2F)), 0) << name << ", vertex " << i;
+    }
+}
 
 struct IndexCase {
     const char* name;
@@ -35,19 +52,17 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 8, 7},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7},
          10},
+        {"a corner at the window's far end is found", {0, 1, 2, 3, 4, 5, 6, 7, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 0}, 8},
+        {"a repeat does not keep a corner in the window",
+         {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 0, 8},
+         {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 8},
+         10},
         {"nothing", {}, {}, 0},
     };
     for (const IndexCase& c : cases) {
         std::vector<_vxV2F_C4B_T2F> triangles;
         for (float x : c.triangles) triangles.push_back(corner(x));
-        std::vector<_vxV2F_C4B_T2F> vertices(triangles.size());
-        std::vector<uint32_t> indices(triangles.size());
-        const uint32_t distinct =
-            vxIndexTriangles(triangles.data(), uint32_t(triangles.size()), vertices.data(), indices.data());
-        EXPECT_EQ(distinct, c.distinct) << c.name;
-        EXPECT_EQ(indices, c.indices) << c.name;
-        for (size_t i = 0; i < triangles.size(); ++i)
-            EXPECT_EQ(vertices[indices[i]].vertices.x, triangles[i].vertices.x) << c.name << ", vertex " << i;
+        expectIndexed(c.name, triangles, c.indices, c.distinct);
     }
 }
 
@@ -56,11 +71,16 @@
     colour.colors.a = 254;
     edge.texCoords.u = 1;
     negativeZero.vertices.x = -0.0f;  // equal as a number, not as bits: kept apart, never merged wrongly
-    const _vxV2F_C4B_T2F triangles[] = {base, colour, edge, corner(0), negativeZero, base};
-    _vxV2F_C4B_T2F vertices[6];
-    uint32_t indices[6];
-    EXPECT_EQ(vxIndexTriangles(triangles, 6, vertices, indices), 5u);
-    EXPECT_EQ(indices[5], 0u);
+    expectIndexed("several in one list", {base, colour, edge, corner(0), negativeZero, base}, {0, 1, 2, 3, 4, 0}, 5);
+
+    // Each differs from base in the named field alone.
+    const struct { const char* name; _vxV2F_C4B_T2F other; } fields[] = {
+        {"x", {{2, 0}, {255, 255, 255, 255}, {0, 0}}}, {"y", {{1, 2}, {255, 255, 255, 255}, {0, 0}}},
+        {"r", {{1, 0}, {254, 255, 255, 255}, {0, 0}}}, {"g", {{1, 0}, {255, 254, 255, 255}, {0, 0}}},
+        {"b", {{1, 0}, {255, 255, 254, 255}, {0, 0}}}, {"a", {{1, 0}, {255, 255, 255, 254}, {0, 0}}},
+        {"u", {{1, 0}, {255, 255, 255, 255}, {1, 0}}}, {"v", {{1, 0}, {255, 255, 255, 255}, {0, 1}}},
+    };
+    for (const auto& f : fields) expectIndexed(f.name, {base, f.other, base}, {0, 1, 0}, 2);
 }
 
 }  // namespace
